Cancelling an export takes effect only when the next row arrives. While the record is still being opened, or while only notes arrive, the request is ignored. After the last row it is lost: the existing output is replaced and exportPart returns true, although it promises false with nothing written.

Cancelling should also take effect while the input is being opened as a record and read, at recordings and notes, and right before the output is replaced. A TarnError raised there after cancelling should count as cancelled too. An output that is the record itself, or an input file that cannot be opened, must still raise.

The contract of exportPart is that once `cancelled` is true, it returns false soon and has written nothing. The present code keeps that promise only while rows arrive. The flag is read in `OneRecording::row` and nowhere else, and the resulting `Cancelled` is caught around the part of exportPart that finds the head, writes and finishes the output.

The worst gap is at the end. After the last row nothing looks at the flag again, so the writer completes, `output.finish()` runs and exportPart returns true. Take a record with three rows where the user cancels just after the check for the third row. Today the old output is replaced and the result is true. PartWriter stores that result in `written_`, so the review window probably reports a finished export to somebody who has just cancelled it.

The second gap is at the beginning. `openRecord` or `openForeignTable` runs before the try block, with no check at all. How much either function reads before it returns depends on the format, but a foreign table or a text file may well need a longer look before its columns are known. On a slow disk or a network share, the user waits for that step although the answer is already known.

The third gap is a record that delivers few rows or none. `recording` and `note` pass things on without looking at the flag, so a file of events only can be read from end to end after cancelling. If I call exportPart with `cancelled` already true on a valid record that holds notes but no rows, the present lines write the whole output and return true. With the new lines the same call returns false and the output stays as it was.

More checks in the consumer alone would not be enough, because the consumer hears nothing while a reader is opening the file or working through bytes that produce no callback. What every reader has in common is `ReadableFile::readAt`. I therefore put a small `CancellableFile` between the `SystemReadableFile` and the reader. It forwards `size` and `readAt`, and it checks the flag before each read. Both ways of opening a record take a `const ReadableFile&`, so the readers need no change, and one atomic load per read costs nothing next to the read itself.

The checks in the consumer are still needed. A reader usually fetches a block and then delivers many rows and notes from it, so `row` keeps its check, and `recording` and `note` get the same one. All of them go through `throwIfCancelled`, so there is a single place where `Cancelled` is thrown. In `row` the check still comes before `taken_`, because the rows of recordings that are being skipped must also notice the request.

The lost request after the last row needs a check of its own, directly before `output.finish()`. By then the writer has returned, including whatever it writes after reading, and the sibling file has not yet taken the place of the output. Throwing there lets the `ExportFile` destructor remove the partial file, as it does for a cancelled row. A request that arrives during `finish` itself is too late, and I accept that, since at some point the export has to count as done.

Throwing from `readAt` has a consequence that throwing from `row` hardly had. Readers may wrap a read that is allowed to fail in `skipOnFailure`, which is noexcept and catches only `std::exception`. An empty struct thrown through it would end the program. I do not know that a reader does this around a read, and it is worth checking, but the safe choice is cheap: `Cancelled` derives from `std::exception`. If such a step swallows it, the flag is still set, so the next check throws again, and the check before `finish` is the last resort.

For the same reason a reader could turn the interrupted read into a TarnError of its own, for example one saying that the file is no record. That text would be wrong, so exportPart also catches TarnError and returns false when the flag is set; otherwise it rethrows the error unchanged. This covers genuine failures as well: if the disk fills up just after the user cancels, the result is false instead of an error. I think that is right, because the contract promises false once `cancelled` is true, and nobody needs an error about an export they have given up.

Two failures stay outside that rule on purpose. `refuseRecordItself` and the construction of the `SystemReadableFile` come before the try block, so an output that is the input itself, or an input that cannot be opened as a file, still raises even with `cancelled` set. Both are quick and concern the request itself, so there is nothing to interrupt, and callers get the same error as today.

For opening the record to be covered by the try block, the work has to move inside it. I prefer to move it into a function `writePart`, which opens the record, reads the head, writes and finishes, and simply lets exceptions pass. exportPart then shows only the two early failures and the translation of exceptions into a result. Putting the whole body into one try block would also work, but the meaning of each catch would be harder to see at the end of a long block. The order of the steps stays: the head is still found before the `ExportFile` is created, so a bad record creates no sibling file.

Lifetimes need a moment of care. The file must outlive the reader. The `CancellableFile` is a temporary in the call of `writePart`, so it lives until that call returns, and the reader is a local of `writePart` and is destroyed earlier. The `SystemReadableFile` behind it is a local of exportPart and outlives both.

A test should pin down that an export with the flag already set returns false and leaves the bytes of an existing output unchanged, once for a record with rows and once for one with notes only; the second case fails today. An input that is no record should return false with the flag set, and with the flag false it should still raise the text that begins with the input's path. An output that is the input should raise in both cases. Cancelling exactly after the last row is hard to time from outside, but the record without rows shows the same fault, because it too reaches the end without a row to check at.

@@ -3,11 +3,16 @@
  * input itself, then opens the record in its own format or as a foreign table. Reading is wrapped
  * so that only the chosen recording reaches the writer, as recording 0. Output goes through
  * ExportFile, so an existing file is replaced only once all is written. Cancellation is checked at
- * each row and unwinds as Cancelled to return false; the ExportFile destructor then removes the
- * partial sibling.
+ * each read of the file, also while it is being opened as a record, at each recording, row and note,
+ * and a last time before the output is replaced. It unwinds as Cancelled to return false; the
+ * ExportFile destructor then removes the partial sibling. A TarnError that is raised on the way once
+ * the export is cancelled returns false as well.
  */
 #include "exports/PartExport.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -26,8 +31,34 @@
 
 constexpr const char* kSource = "PartExport";
 
-// An empty type, thrown only by OneRecording and caught only in exportPart.
-struct Cancelled {};
+/// Thrown only by throwIfCancelled and meant for exportPart. It is a std::exception because a reader may
+/// run a read in `skipOnFailure`, which would end the program for any other type. Where it is swallowed
+/// so, the next check throws it again.
+struct Cancelled : std::exception {
+  const char* what() const noexcept override { return "cancelled"; }
+};
+
+void throwIfCancelled(const std::atomic<bool>& cancelled) {
+  if (cancelled) throw Cancelled();
+}
+
+/// The record's file, which cannot be read any more once the export is cancelled. So cancelling also works
+/// while a reader is being opened, or finds nothing to tell its consumer.
+class CancellableFile : public ReadableFile {
+ public:
+  CancellableFile(const ReadableFile& file, const std::atomic<bool>& cancelled)
+      : file_(file), cancelled_(cancelled) {}
+
+  std::uint64_t size() const override { return file_.size(); }
+  std::size_t readAt(std::uint64_t place, char* to, std::size_t most) const override {
+    throwIfCancelled(cancelled_);
+    return file_.readAt(place, to, most);
+  }
+
+ private:
+  const ReadableFile& file_;
+  const std::atomic<bool>& cancelled_;
+};
 
 /// Passes one recording of several on, as if it were the only one.
 class OneRecording : public RecordConsumer {
@@ -36,6 +67,7 @@
       : position_(position), to_(to), cancelled_(cancelled) {}
 
   void recording(std::size_t position) override {
+    throwIfCancelled(cancelled_);
     // Rows of every other recording are dropped. The chosen one is announced as 0 to match the
     // one-element list of heads.
     taken_ = position == position_;
@@ -43,10 +75,11 @@
   }
   void row(const RecordRow& row) override {
     // Checked before `taken_`, so cancelling also works while other recordings are being skipped.
-    if (cancelled_) throw Cancelled();
+    throwIfCancelled(cancelled_);
     if (taken_) to_.row(row);
   }
   void note(const RecordNote& note) override {
+    throwIfCancelled(cancelled_);
     if (taken_) to_.note(note);
   }
 
@@ -93,11 +126,8 @@
   csv.finish();
 }
 
-}  // namespace
-
-bool exportPart(const PartChoice& part, const std::atomic<bool>& cancelled) {
-  refuseRecordItself(part);
-  const SystemReadableFile file(part.input);
+/// Opens the record and writes the part of it. Throws Cancelled when a check finds the export cancelled.
+void writePart(const PartChoice& part, const ReadableFile& file, const std::atomic<bool>& cancelled) {
   const std::string name = std::filesystem::path(part.input).filename().string();
   const std::unique_ptr<RecordReader> reader = inRecord(
       part, [&] { return part.foreign ? openForeignTable(file, *part.foreign) : openRecord(file, name); });
@@ -107,15 +137,30 @@
     OneRecording one(part.recording, consumer, cancelled);
     inRecord(part, [&] { reader->read(one); });
   };
+  const std::vector<RecordHead> recordings{inRecord(part, [&] { return headOf(*reader, part.recording); })};
+  // Created only after the head was found, so a bad record never creates a sibling file.
+  ExportFile output(part.output);
+  const auto write = part.format == PartChoice::Format::Csv ? writeCsv : writeMf4;
+  write(recordings, read, part.choice, output);
+  // Cancelling after the last row must not replace the output either.
+  throwIfCancelled(cancelled);
+  output.finish();
+}
+
+}  // namespace
+
+bool exportPart(const PartChoice& part, const std::atomic<bool>& cancelled) {
+  // These two raise even when the export is cancelled already: they are quick and concern the choice itself.
+  refuseRecordItself(part);
+  const SystemReadableFile file(part.input);
   try {
-    const std::vector<RecordHead> recordings{inRecord(part, [&] { return headOf(*reader, part.recording); })};
-    // Created only after the head was found, so a bad record never creates a sibling file.
-    ExportFile output(part.output);
-    const auto write = part.format == PartChoice::Format::Csv ? writeCsv : writeMf4;
-    write(recordings, read, part.choice, output);
-    output.finish();
+    writePart(part, CancellableFile(file, cancelled), cancelled);
   } catch (const Cancelled&) {
     return false;
+  } catch (const TarnError&) {
+    // A reader may report the read that was cancelled as a failure of its own.
+    if (cancelled) return false;
+    throw;
   }
   return true;
 }
